The tests never have the helper give up a reply while its head is being handled, although OnReplyHead takes a remove flag. The head is the natural place to drop a request whose status is useless, such as a 404. We want that case covered: later calls on that reply stop without reaching the helper, its close stays silent, and another key carries on.

RecordingReplyHelper has a switch, removeOnData, that makes a data call ask for the end of its request. The head has no counterpart. OnReplyHead leaves its last parameter as an unnamed bool&, so whatever a test does, the recorder can never ask for removal from there. The helper's contract says that a reply operation ends its request by setting remove or by answering -1, and it gives the flag to the head as well as to the data. A fault in how the head's flag is honoured would therefore go unseen by any test built on this recorder.

I add removeOnHead beside removeOnData, with a default of false, and copy it into the named parameter while the mutex is held. The onHead callback could not do this job as it stands, because it receives only the request id. Calling RemoveStreamReply from inside it is forbidden by the contract: the registry mutex is not recursive and is held for the whole reply operation. Widening the callback's signature would touch the one test that already uses it, whereas a plain switch leaves it alone. With the default, the head assigns false to the flag, which is probably the value it already holds on entry.

Take a reply for key 5 that receives a head with status 404 and total 9. Under the present lines the recorder notes head:5:0:404:9 and leaves the flag untouched, so the request goes on and a following OnData would be delivered. With removeOnHead set, the same line is recorded, but the token ends with that call. The next OnData answers -1, DataCalls stays at 0, and a late OnRedirect leaves the extra header list empty, since the X-Key header can only come from the recorder.

The test also keeps a second reply, for key 6, open on the same helper. After the switch is turned off again, its head arrives with status 200 and total 3, its three bytes are delivered, and OnData answers 0, the limit it was created with. This shows that the flag ends one token and not the whole helper. When both references go at the end of the scope, only key 6 still has a token, so the complete call list is the two heads followed by close:6. Comparing the whole list also catches a stray redirect or close for key 5.

I drive the replies directly and not through the HTTP client. The subject is the routing of calls after the flag is set, and direct calls make their order exact without any waiting. I do not pin the value that OnResponse returns for the removing head, because the contract does not spell out how the kept limit and the flag combine there. What the test fixes is everything that must follow from the flag. No production code has to change for this.

@@ -56,6 +56,7 @@
     // These settings are read on whichever thread delivers the reply, `onHead` even without the
     // lock, so a test sets them before it sends a request.
     bool removeOnData = false;
+    bool removeOnHead = false;
     std::int32_t dataAnswer = THttpStreamReply::kKeepLimit;
     std::function<void(std::int64_t)> onHead;
 
@@ -78,9 +79,10 @@
     }
     std::int32_t OnReplyHead(std::int64_t requestId, std::int32_t clientError, std::int32_t status, std::int64_t,
                              std::int64_t totalLength, const communicate::HeaderList&, const communicate::TextList&,
-                             std::int64_t key, bool&) override {
+                             std::int64_t key, bool& remove) override {
         {
             const std::lock_guard lock(mutex_);
+            remove = removeOnHead;
             calls_.push_back("head:" + std::to_string(key) + ":" + std::to_string(clientError) + ":" +
                              std::to_string(status) + ":" + std::to_string(totalLength));
         }
@@ -189,6 +191,30 @@
     // The whole list is one entry: the reply for key 3 was released without a word, while the one
     // for key 4 still had its token when its last reference went.
     EXPECT_EQ(helper.Calls(), std::vector<std::string>{"close:4"});
+}
+
+TEST(HttpStreamReplyHelperTest, RemoveFlagOnTheHeadEndsTheToken) {
+    RecordingReplyHelper helper;
+    {
+        const ReplyRef refused{helper.CreateStreamReply(-1, -1, 5, 0)};
+        const ReplyRef wanted{helper.CreateStreamReply(-1, -1, 6, 0)};
+        helper.removeOnHead = true;
+        // The head that sets the flag is itself delivered; the calls after it find no token.
+        refused->OnResponse(1, 0, 404, 9, 9, {}, {"host", "1.2.3.4"});
+        helper.removeOnHead = false;
+        EXPECT_EQ(refused->OnData(0, kReplyBytes, 3, 9, 1), -1) << "the head's remove flag ended the token";
+        EXPECT_EQ(helper.DataCalls(), 0u);
+        communicate::HeaderList extra;
+        refused->OnRedirect(1, "http://late/", extra, {});
+        EXPECT_TRUE(extra.empty());
+
+        wanted->OnResponse(2, 0, 200, 3, 3, {}, {"host", "1.2.3.4"});
+        EXPECT_EQ(wanted->OnData(0, kReplyBytes, 3, 3, 2), 0) << "the helper's other key goes on";
+    }
+    EXPECT_EQ(helper.Body(5), "");
+    EXPECT_EQ(helper.Body(6), "abc");
+    // Both replies are released by now, but only key 6 still had a token to hear its close.
+    EXPECT_EQ(helper.Calls(), (std::vector<std::string>{"head:5:0:404:9", "head:6:0:200:3", "close:6"}));
 }
 
 TEST(HttpStreamReplyHelperTest, CallsAfterTheHelperIsGoneAnswerStop) {
